The tests of the reports' VAT repeat the same numeric comparison line after line. Each writes out its own tolerance, and the period searches turn their dates into day numbers at each call. The expected figures of one document are therefore spread over several lines and hard to check against the invoice. State the figures of a row or a total together, with the tolerance kept in one place, and let a failure say which figure is wrong. The fee of the second invoice in the one customer's list goes unchecked today and should be checked too. No existing check may be dropped or loosened.

These tests pin one rule: a report takes the VAT of a document as the document rounds it, so its figures must match to the cent. The present lines state this with `EXPECT_NEAR`, one amount at a time, and each of the 29 calls ends with its own `1e-9`. The tolerance is a single decision about the whole file, yet it is written 29 times, and nothing stops one copy from drifting away from the others.

The repetition also hides the figures. The first invoice is a set of three numbers: total 269.37, fee 201.10 and VAT 48.26. In the one customer's list these sit on three lines, each wrapped in the same call and tolerance. A reader who wants to compare them with the comment above the fixture has to collect them first.

That layout lets a gap slip through. The first row of `L` is checked for `XR`, `PI` and `FP`, but the second row only for `XR` and `FP`. Its fee of 203.10 is never checked. Written as a set of three beside the first row, the omission would be obvious.

The day numbers are the second repetition. `KIPRCOLLECT` is called three times, and it wants day numbers, so the credit note test spells `UMAS::HMVAL("031226")` four times to ask for one day twice. The period test keeps `z0` and `z1` for the same purpose, and then writes the same two dates again as text for `PERIODWALK`.

I put the comparison in one function, `agree`, which takes the amounts found and the amounts expected as two vectors and returns a `testing::AssertionResult`. It accepts a difference of at most `1e-9`, the same bound and the same inclusive comparison as `EXPECT_NEAR`. A test wraps it in `EXPECT_TRUE`, so the failure is still reported at the line of the test and a message can still be streamed after it. A void helper with `EXPECT_NEAR` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found again.

A shared constant for the tolerance would be a smaller step, but it would only replace `1e-9` with a name in 29 places and leave each figure on its own line. Converting each row type to a list of amounts is another option. I decide against it because the field names differ in meaning: `XR` is the total in the customer's list, while `PI` is the total in the movements and `PI` is the fee in the customer's list. Naming the fields at each check keeps that difference in view.

The loop in `agree` does not stop at the first wrong amount. It collects every one with its position, counted from 1, so a single failure tells as much as the separate calls do. Two vectors of different length fail at once with both counts, because a forgotten figure must not pass silently. The condition accepts only when the difference is within the bound, so a NaN amount fails as well.

Suppose the list took the VAT of the first invoice unrounded. The row would then hold about 269.374 for `XR` and 48.264 for `FP`. Today the call for `XR` and the call for `FP` fail separately, and the call for `PI` passes. With `agree` there is one failure, which names amount 1 and amount 3 with the found and expected values, while the correct fee is not mentioned. The difference of 0.004 is far above `1e-9`, so the test is exactly as strict.

Now suppose the second invoice's fee wrongly included its untaxed line. `L.rows[1].PI` would be 223.13 instead of 203.10. The present lines pass this, since they never look at that field. The new check compares the row with 271.87, 203.10 and 48.74, and fails on amount 2. The value follows from the fixture's comment, which gives 203.10 on the taxed line, and the first row already shows that `PI` holds the taxed amount alone.

For the searches I add a small fixture method, `collect`, next to `card`. It takes the kind and two dates as text and does the conversion to day numbers itself. The period test then keeps its two dates once, as `from` and `to`, and uses them for the movements, the period walk and the turnover list. The walk by year still starts at `"010126"`, because a year's row starts on the 1st of January. `PRPLCOLLECT` also wants day numbers, but it is called once, so I convert the dates there directly and do not give it a method of its own.

Some checks need care so that nothing is loosened. The ledger card's total `C.SX` is compared today with the last running balance, not with a literal, so I keep that balance as its expected value. Comparing both with the literal sum would allow them to lie up to twice the tolerance apart. The streamed values `int(mo)` and `b.EP` stay, since they say which granularity or customer failed. The checks of `AMT` and `YPOPAMOUNT` text stay as they are, because they pin the printed form and have no tolerance. The `ASSERT_EQ` on each row count still precedes any access to the rows.

The comparison needs `std::abs` for doubles, so I include `<cmath>` directly and do not rely on another header to bring it in. Only test code is touched, and the reports compute what they compute today. What the tests should pin down is unchanged apart from the second invoice's fee. I do not add the fee column to the checks of the movements over the whole month, since that would be a new expectation about another report and does not belong to this clean-up.

@@ -2,6 +2,8 @@
 // that a report's rows are the documents' own totals and its totals the sums of its rows: the one
 // customer's invoices, the ledger card, the movements and the expenses of a period, the totals per
 // period and the turnover list, against what the invoices posted to the customer.
+#include <cmath>
+
 #include "reports/arp1.h"
 #include "reports/arp3.h"
 #include "reports_fixture.h"
@@ -9,6 +11,21 @@
 using namespace REPTEST;
 
 namespace {
+
+// Each amount of got is the one at its place in want, but for what sums of binary fractions lose:
+// far less than a cent. A failure tells every amount that differs, by its place from 1.
+testing::AssertionResult agree(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " amounts, " << want.size() << " expected";
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) <= 1e-9) continue;
+        same = false;
+        wrong << "amount " << i + 1 << " is " << got[i] << ", expected " << want[i] << "; ";
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
 
 // Two invoices whose VAT at 24 % falls between two cents: 201.10 on the taxed line 1 and 20.01 on
 // the untaxed line 2 (VAT 48.264, on the invoice 48.26, total 269.37), 203.10 and 20.03 (VAT
@@ -28,6 +45,10 @@
     ARP2::KARPCARD card(const char* from) {
         return ARP2::KARPSEARCH(kosta, APODI::EA, APODI::AF, from, "101226");
     }
+    // The movements (KB 4) or the expenses (KB 5) of the dates from..to.
+    ARP1::KIPRLIST collect(int KB, const char* from, const char* to) {
+        return ARP1::KIPRCOLLECT(KB, UMAS::HMVAL(from), UMAS::HMVAL(to));
+    }
 };
 
 }  // namespace
@@ -35,18 +56,13 @@
 TEST_F(DocumentVat, OneCustomersInvoicesAndLedgerCardAddUpToTheInvoicesAndTheBalances) {
     const ARP2::TIMPLIST L = ARP2::TIMPSEARCH(kosta, APODI::EA, APODI::AF, UMAS::HMVAL("011226"), UMAS::HMVAL("101226"));
     ASSERT_EQ(L.LM(), 2);
-    EXPECT_NEAR(L.rows[0].XR, 269.37, 1e-9);
-    EXPECT_NEAR(L.rows[0].PI, 201.10, 1e-9);
-    EXPECT_NEAR(L.rows[0].FP, 48.26, 1e-9);
-    EXPECT_NEAR(L.rows[1].XR, 271.87, 1e-9);
-    EXPECT_NEAR(L.rows[1].FP, 48.74, 1e-9);
-    EXPECT_NEAR(L.SX, 541.24, 1e-9);
-    EXPECT_NEAR(L.SF, 97.00, 1e-9);
+    EXPECT_TRUE(agree({L.rows[0].XR, L.rows[0].PI, L.rows[0].FP}, {269.37, 201.10, 48.26}));
+    EXPECT_TRUE(agree({L.rows[1].XR, L.rows[1].PI, L.rows[1].FP}, {271.87, 203.10, 48.74}));
+    EXPECT_TRUE(agree({L.SX, L.SF}, {541.24, 97.00}));
 
     ARP2::KARPCARD C = card("011226");
     ASSERT_EQ(C.rows.size(), 3u);
-    EXPECT_NEAR(C.rows[1].XR, 269.37, 1e-9);
-    EXPECT_NEAR(C.rows[2].XR, 271.87, 1e-9);
+    EXPECT_TRUE(agree({C.rows[1].XR, C.rows[2].XR}, {269.37, 271.87}));
     EXPECT_EQ(ARP2::AMT(C.rows[2].YP, 10, 10), "    541.24") << "the running balance is the sum of the rows";
     EXPECT_EQ(ARP2::AMT(C.SX, 10, 10), "    541.24");
     // the customer's debit total as the balances report shows it: what the two invoices posted
@@ -55,7 +71,7 @@
     // the first invoice before the from-date: in the balance row as it is on the invoice
     C = card("021226");
     ASSERT_EQ(C.rows.size(), 2u);
-    EXPECT_NEAR(C.rows[0].XR, 269.37, 1e-9);
+    EXPECT_TRUE(agree({C.rows[0].XR}, {269.37}));
     EXPECT_EQ(ARP2::AMT(C.rows[1].YP, 10, 10), "    541.24");
 }
 
@@ -66,48 +82,42 @@
     store(2, 1, "041226", "KOSTA", 201.10);
     const ARP2::KARPCARD C = card("011226");
     ASSERT_EQ(C.rows.size(), 5u);
-    EXPECT_NEAR(C.rows[3].XR, 3.78, 1e-9);
-    EXPECT_NEAR(C.rows[4].XR, -249.36, 1e-9);
-    EXPECT_NEAR(C.rows[4].YP, 541.24 + 3.78 - 249.36, 1e-9);
-    EXPECT_NEAR(C.SX, C.rows[4].YP, 1e-9);
+    EXPECT_TRUE(agree({C.rows[3].XR, C.rows[4].XR}, {3.78, -249.36}));
+    EXPECT_TRUE(agree({C.rows[4].YP, C.SX}, {541.24 + 3.78 - 249.36, C.rows[4].YP}));
 
-    ARP1::KIPRLIST L = ARP1::KIPRCOLLECT(4, UMAS::HMVAL("031226"), UMAS::HMVAL("031226"));
+    ARP1::KIPRLIST L = collect(4, "031226", "031226");
     ASSERT_EQ(L.CC(), 1);
-    EXPECT_NEAR(L.rows[0].PI, 3.78, 1e-9);
-    EXPECT_NEAR(L.rows[0].AM, 3.05, 1e-9);
-    EXPECT_NEAR(L.rows[0].FP, 0.73, 1e-9);
+    EXPECT_TRUE(agree({L.rows[0].PI, L.rows[0].AM, L.rows[0].FP}, {3.78, 3.05, 0.73}));
     // the expenses count the VAT of line 1 as on the invoice, not the fee's
-    L = ARP1::KIPRCOLLECT(5, UMAS::HMVAL("031226"), UMAS::HMVAL("031226"));
+    L = collect(5, "031226", "031226");
     ASSERT_EQ(L.CC(), 1);
-    EXPECT_NEAR(L.rows[0].PI, 1.03 + 0.25 + 2.02, 1e-9);
+    EXPECT_TRUE(agree({L.rows[0].PI}, {1.03 + 0.25 + 2.02}));
 }
 
 TEST_F(DocumentVat, PeriodReportsTotalTheInvoices) {
     store(0, 7, "051226", "ΒΗΤΑ", 0, 0, 0.10);  // the fee line alone: VAT 0.024, on the invoice 0.02
-    const int32_t z0 = UMAS::HMVAL("011226"), z1 = UMAS::HMVAL("311226");
+    const char* from = "011226";
+    const char* to = "311226";
 
-    const ARP1::KIPRLIST M = ARP1::KIPRCOLLECT(4, z0, z1);
+    const ARP1::KIPRLIST M = collect(4, from, to);
     ASSERT_EQ(M.CC(), 3);
-    EXPECT_NEAR(M.rows[0].PI, 269.37, 1e-9);
-    EXPECT_NEAR(M.rows[0].FP, 48.26, 1e-9);
-    EXPECT_NEAR(M.rows[2].PI, 0.12, 1e-9);
-    EXPECT_NEAR(M.S1, 541.36, 1e-9) << "the sum of the invoices' totals";
-    EXPECT_NEAR(M.S2, 404.30, 1e-9);
-    EXPECT_NEAR(M.S3, 97.02, 1e-9);
+    EXPECT_TRUE(agree({M.rows[0].PI, M.rows[0].FP}, {269.37, 48.26}));
+    EXPECT_TRUE(agree({M.rows[2].PI}, {0.12}));
+    EXPECT_TRUE(agree({M.S1, M.S2, M.S3}, {541.36, 404.30, 97.02})) << "the sums of the invoices' amounts";
 
     using ARP2::MODE;
     for (MODE mo : {MODE::HME, MODE::MHN, MODE::ETH}) {
         // a year's row starts on the 1st of January
-        const ARP1::PERIODLIST P = ARP1::PERIODWALK(mo, mo == MODE::ETH ? "010126" : "011226", "311226", ARP1::PLPR_ROWS);
+        const ARP1::PERIODLIST P = ARP1::PERIODWALK(mo, mo == MODE::ETH ? "010126" : from, to, ARP1::PLPR_ROWS);
         ASSERT_FALSE(P.rows.empty());
-        EXPECT_NEAR(P.rows[0].FP, mo == MODE::HME ? 48.26 : 97.02, 1e-9) << int(mo);
-        EXPECT_NEAR(P.SX, 404.30, 1e-9) << int(mo);
-        EXPECT_NEAR(P.SP, 97.02, 1e-9) << int(mo);
+        const double first = mo == MODE::HME ? 48.26 : 97.02;
+        EXPECT_TRUE(agree({P.rows[0].FP, P.SX, P.SP}, {first, 404.30, 97.02})) << int(mo);
     }
 
-    const ARP1::TURNOVER T = ARP1::PRPLCOLLECT(std::string(30, ' '), UMAS::padTo(gr("Ω"), 30), z0, z1, false);
+    const ARP1::TURNOVER T = ARP1::PRPLCOLLECT(std::string(30, ' '), UMAS::padTo(gr("Ω"), 30), UMAS::HMVAL(from),
+                                               UMAS::HMVAL(to), false);
     ASSERT_EQ(T.CC(), 2);
     for (const ARP1::BFT& b : T.K1)
-        EXPECT_NEAR(b.FP, b.EP.rfind("KOSTA", 0) == 0 ? 97.00 : 0.02, 1e-9) << b.EP;
-    EXPECT_NEAR(T.SX, 97.02, 1e-9);
+        EXPECT_TRUE(agree({b.FP}, {b.EP.rfind("KOSTA", 0) == 0 ? 97.00 : 0.02})) << b.EP;
+    EXPECT_TRUE(agree({T.SX}, {97.02}));
 }
